The tests for the device-name query only use a fake whose answers stay the same from one call to the next. On a real system, names can appear after the needed length has been reported, and a short buffer can be followed by a different error. Neither case is tested. The test with the endless short buffer also only counts calls, so it would accept a buffer that stops growing or passes the documented maximum size. Please cover these cases, because the retry exists to handle them. Existing checks must stay, and the library itself must not change.

FakeQuery decides its answer from state that never changes between calls. If otherError is set, it returns that error on every call, starting with the first. Otherwise it compares table.size() with the buffer size, and table stays the same throughout. queryAll, however, is a retry loop, and the interesting failures of such a loop come from answers that differ between one call and the next. The fake cannot produce that kind of sequence today.

Two sequences matter in practice. In the first, the system reports a needed length, another device appears, and the reported length is too small by the time of the next call. In the second, the first call reports a short buffer and the second fails for another reason. The contract in DeviceNames.h covers both: queryAll keeps asking with a growing buffer until the query succeeds, and any error other than a too-small buffer raises PortListError with the text for its code.

I extend FakeQuery rather than write a separate lambda for each scenario. The fake already records sizesAsked and already knows how to report a short buffer with or without a length, and a lambda would have to repeat that logic. Two members are enough: callsBeforeError delays otherError, and lateNames holds bytes that join the table after the first short buffer is reported. I leave the constructor alone, because a fourth and fifth positional argument would be hard to read at the call site. The tests that need the new members set them by name.

The defaults have to keep the current behaviour. With callsBeforeError at 0, the condition sizesAsked.size() > callsBeforeError is already true on the first call, because the size is recorded before the check. With lateNames empty, appending it leaves the table as it was. The order inside the short-buffer branch also matters: the needed length must be computed before the late bytes are appended. Otherwise the fake would report a length that already includes them, and the case would test nothing new. std::exchange empties lateNames as it is appended, so the growth happens once, and <utility> is already needed for std::move.

For the growing table I start with 20000 bytes and a reported length. The first call asks for 5120 and is told 20000, so the second call asks for 21024. If 1000 bytes arrive in between, the table holds 21000 bytes and still fits, so two calls are enough. If 2000 bytes arrive, the table holds 22000 bytes and the second call is short again. It reports 22000, and the third call asks for 23024. The test pins the sizes asked as well as the content, since a result cut to the first reported length would lose the late names.

For the late error I use a table of 7000 bytes, no reported length and error code 5. Under the present condition the fake returns code 5 at once, and only 5120 is ever asked. With callsBeforeError set to 1, the first call reports a short buffer, the second call asks for 6144 and gets code 5, and the exception should carry "error 5". This would catch a loop that checks for other errors only on its first call, or one that raises the short-buffer code it saw earlier.

The endless short-buffer test currently accepts anything that throws after more than 1 and fewer than 100000 calls. A loop that asked for 5120 bytes a few hundred times and then gave up would pass, and so would one that went far beyond kMaxSize. I therefore have the lambda check that each size is greater than the largest so far, and compare the final largest with kMaxSize afterwards. Because the sizes must increase, that one comparison bounds them all.

I do not pin the exact number of calls or the text of the error raised at the limit. The header promises a PortListError when the buffer would exceed kMaxSize, but it does not clearly say which text that error carries. The existing bounds on calls stay, because they still state that the loop is finite.

@@ -76,19 +76,24 @@
     std::string table;
     bool reportsLength = false;
     std::uint32_t otherError = 0;
+    std::uint32_t callsBeforeError = 0;  // calls answered as usual before otherError sets in
+    std::string lateNames{};             // joins the table after the first short buffer
     std::vector<std::uint32_t> sizesAsked{};
 
     explicit FakeQuery(std::string t, bool length = false, std::uint32_t error = 0)
         : table(std::move(t)), reportsLength(length), otherError(error) {}
 
-    // Records each buffer size asked for, then reports either the set error, a short buffer (with
-    // the needed length only when reportsLength is set), or the copied table and its length.
+    // Records each buffer size asked for, then reports either the set error (once callsBeforeError
+    // calls have gone by), a short buffer (with the needed length only when reportsLength is set),
+    // or the copied table and its length. The length told does not count lateNames, so it is out
+    // of date by the next call when there are any.
     QueryResult operator()(char* buffer, std::uint32_t size) {
         sizesAsked.push_back(size);
-        if (otherError != 0) return {0, otherError};
+        if (otherError != 0 && sizesAsked.size() > callsBeforeError) return {0, otherError};
         if (table.size() > size) {
-            return {reportsLength ? static_cast<std::uint32_t>(table.size()) : 0u,
-                    kErrorInsufficientBuffer};
+            const auto needed = static_cast<std::uint32_t>(table.size());
+            table += std::exchange(lateNames, {});
+            return {reportsLength ? needed : 0u, kErrorInsufficientBuffer};
         }
         std::copy(table.begin(), table.end(), buffer);
         return {static_cast<std::uint32_t>(table.size()), 0};
@@ -118,6 +123,22 @@
     FakeQuery told(std::string(20000, 'B'), true);
     EXPECT_EQ(queryAll(std::ref(told), message).size(), 20000u);
     EXPECT_EQ(told.sizesAsked, (std::vector<std::uint32_t>{5120, 21024}));
+}
+
+// Names may appear after the length was told. 1000 more bytes still fit in the 1024 to spare; 2000
+// more do not, and the new length of 22000 leads to a third call with 22000 + 1024 = 23024.
+TEST(DeviceNameQuery, ATableThatGrowsBetweenCallsIsReadWhole) {
+    FakeQuery within(std::string(20000, 'B'), true);
+    within.lateNames = std::string(1000, 'C');
+    const std::string gotWithin = queryAll(std::ref(within), message);
+    EXPECT_EQ(gotWithin, std::string(20000, 'B') + std::string(1000, 'C'));
+    EXPECT_EQ(within.sizesAsked, (std::vector<std::uint32_t>{5120, 21024}));
+
+    FakeQuery beyond(std::string(20000, 'B'), true);
+    beyond.lateNames = std::string(2000, 'C');
+    const std::string gotBeyond = queryAll(std::ref(beyond), message);
+    EXPECT_EQ(gotBeyond, std::string(20000, 'B') + std::string(2000, 'C'));
+    EXPECT_EQ(beyond.sizesAsked, (std::vector<std::uint32_t>{5120, 21024, 23024}));
 }
 
 // Any error other than a short buffer is raised at once with the message for its code, after a
@@ -133,15 +154,32 @@
     EXPECT_EQ(failing.sizesAsked.size(), 1u);
 }
 
+// The same error on the second call, behind a short buffer, ends the growing with its own message.
+TEST(DeviceNameQuery, AnErrorBehindAShortBufferIsRaisedToo) {
+    FakeQuery failing(std::string(7000, 'A'), false, 5);
+    failing.callsBeforeError = 1;
+    try {
+        queryAll(std::ref(failing), message);
+        ADD_FAILURE() << "no error raised";
+    } catch (const dut::PortListError& e) {
+        EXPECT_EQ(std::string(e.what()), "error 5");
+    }
+    EXPECT_EQ(failing.sizesAsked, (std::vector<std::uint32_t>{5120, 6144}));
+}
+
 // The query always claims a short buffer; queryAll must still give up with an error after some
-// finite number of tries.
+// finite number of tries, each with a larger buffer and none above kMaxSize.
 TEST(DeviceNameQuery, ANeverEndingShortBufferEndsInAnError) {
     int calls = 0;
-    auto greedy = [&calls](char*, std::uint32_t) {
+    std::uint32_t largest = 0;
+    auto greedy = [&calls, &largest](char*, std::uint32_t size) {
         ++calls;
+        EXPECT_GT(size, largest);
+        largest = size;
         return QueryResult{0, kErrorInsufficientBuffer};
     };
     EXPECT_THROW(queryAll(greedy, message), dut::PortListError);
+    EXPECT_LE(largest, kMaxSize);
     EXPECT_GT(calls, 1);
     EXPECT_LT(calls, 100000);
 }
